When a date argument is an object with `year`, `month` and `day` attributes, reading them can run Python code. If a `KeyboardInterrupt` or `SystemExit` is raised there, the conversion discards it: `extract_date` reports a wrong argument type, and `date_of_object` answers that there is no date. A user's Ctrl-C is lost. Such exceptions should reach Python unchanged from both functions. An ordinary `Exception` should still mean that the object is no date, with today's messages. The rules for reading the three attributes are also written out twice, and they should exist once so that both functions keep agreeing.

The loss happens in `integer_attribute`. It calls `PyObject_GetAttrString`, then `PyNumber_Index`, then `PyLong_AsLongLongAndOverflow`, and after a failure of any of them it calls `PyErr_Clear()` and returns an empty optional. That is right for a missing attribute or a float, because both say something about the object. It is wrong for an exception that has nothing to do with the object, and the present lines never look at which exception is set.

The first two calls can run arbitrary Python code. `year` may be a property written in Python, and the value it returns may have its own `__index__`. The interpreter can deliver a pending Ctrl-C while that code runs, and the code can also raise `SystemExit` itself. In both cases the pending exception is cleared and the C++ code carries on as if the attribute were absent.

Take an object of a class `LazyDate` whose `year` is 2024 and whose `month` property is interrupted, passed as `start_date`. Under the present lines `month` comes back empty, `day` is still read, and `extract_date` throws "invalid start_date: expected a Date, 'YYYY-MM-DD' string or datetime.date, got LazyDate". The interrupt is gone, and the message blames an argument that may be perfectly good. A script that catches library errors and moves on to the next trade would simply keep running. Under the new lines the `KeyboardInterrupt` leaves `integer_attribute` as a `py::error_already_set`, `day` is not read, and Python sees the interrupt itself.

`date_of_object` is worse in one respect, because it reports nothing at all. It returns `std::nullopt`, and its callers take that as permission to try something else: the volatility view goes on to read the same expiry as a period. An interrupt there turns into a decision about what kind of value the user passed. With the exception thrown from the shared attribute reader, that function is corrected along with `extract_date`.

The line I draw is `PyExc_Exception`. A small helper, `drop_conversion_error`, checks the error now set with `PyErr_ExceptionMatches`. If it is an `Exception` the helper clears it, and otherwise it throws `py::error_already_set`, which takes over the pending error. The binding layer already makes the same distinction for its notes on failures, where an interrupt or a `SystemExit` reaches Python as it is, so the conversions follow an existing policy rather than a new one.

I considered a narrower rule: clear only `AttributeError` from the lookup and `TypeError` from the index conversion, and let everything else through. It has some appeal, because a property that fails with a `ValueError` would then show its own error. But it changes what callers get today for objects that merely fail to be dates, and `date_of_object` in particular is used to probe values of unknown kind. Testing for `KeyboardInterrupt` by name would err the other way, since it would still lose `SystemExit`. Splitting at `Exception` leaves every ordinary failure where it is, `MemoryError` included.

The second half of the work is the duplication. `date_of_object` and `extract_date` each spell out the same three `integer_attribute` calls with the same bounds: `INT32_MIN` to `INT32_MAX` for the year, and 0 to `UINT32_MAX` for the month and the day. Nothing keeps the two copies equal, and a later change to one of them would make an object a date for one function and not for the other. I put the reading into `read_date_fields`, which returns a `DateFields` or nothing, and both functions use it.

The two functions still need different answers, so `read_date_fields` must not decide too much. `extract_date` distinguishes an object that lacks usable integers, which is the wrong kind, from one whose integers form no day, which it quotes as text. If the shared function returned an optional `Date`, those two cases would collapse into one. Returning the fields keeps them apart: an empty result is the wrong kind, while `DateFields::date()` being empty means an impossible day. The ISO text moves to `iso_text()` on the same struct, with the same format string and buffer size.

An impossible date shows that the ordinary path is unaffected. With `year` 2024, `month` 2 and `day` 30, the present lines find all three integers, get nothing from `date_of_fields`, format "2024-02-30" and hand it to `parse_iso_date`, which refuses it. The new lines get a full `DateFields`, an empty `date()`, and the same "2024-02-30" for the same parser. The temporary string from `iso_text()` lives until the call has finished, so passing it as a `std::string_view` is safe.

Order matters in one place. All three attributes are read before any is judged, so that a missing one and a bad one fail alike, and I keep that along with its comment in `read_date_fields`. The only exception is a thrown error that is no `Exception`, which stops the reading at once. That is what we want, because running more of the object's Python code after a Ctrl-C would only delay it. Unwinding is safe as well: `value` and `index` are owning `py::object` locals, so their references are released when the exception passes through.

The check after `PyLong_AsLongLongAndOverflow` goes through the same helper, although I do not expect it to fire: `PyNumber_Index` has already produced an int, and overflow is reported through the `overflow` flag. Using one helper after all three calls is simpler than explaining why one of them clears errors differently. The comment on `integer_attribute` also has to say that an exception which is no `Exception` is thrown on.

Tests should pin both sides of the split. An object whose `month` property raises `KeyboardInterrupt` should give exactly that exception from `extract_date` and from `date_of_object`, and the same should hold when it comes from the `__index__` of the attribute's value. A property raising `ValueError` should still give the "expected a Date" message from the first function and nothing from the second. A third case with 30 February should check that the quoted text is still "2024-02-30".

@@ -30,27 +30,64 @@
   }
 }
 
+// Drops the Python error now set, which only says that an object is no date. An interrupt or a
+// SystemExit, raised while the object's own code ran, says nothing about the object: what is
+// no Exception is thrown on and reaches Python as it is.
+void drop_conversion_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
 // The attribute as the interpreter's integer conversion reads it (an int or an object with
-// __index__; not a float), within [low, high]; empty when missing or not convertible.
+// __index__; not a float), within [low, high]; empty when missing or not convertible. An
+// error that is no Exception is thrown (see drop_conversion_error).
 std::optional<long long> integer_attribute(py::handle obj, const char* name, long long low, long long high) {
   const auto value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(obj.ptr(), name));
   if (!value) {
-    PyErr_Clear();
+    drop_conversion_error();
     return std::nullopt;
   }
   const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!index) {
-    PyErr_Clear();
+    drop_conversion_error();
     return std::nullopt;
   }
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (number == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
+    drop_conversion_error();
     return std::nullopt;
   }
   if (overflow != 0 || number < low || number > high) return std::nullopt;
   return number;
+}
+
+// The year, month and day read off an object, each an integer within its bounds; together
+// they may still make no date (30 February).
+struct DateFields {
+  long long year;
+  long long month;
+  long long day;
+
+  std::optional<Date> date() const { return date_of_fields(year, month, day); }
+
+  // The fields as a "YYYY-MM-DD" text, for the message about a date they do not make.
+  std::string iso_text() const {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", year, month, day);
+    return text;
+  }
+};
+
+// The one reading of a date-like object, so that every conversion agrees on what is one. All
+// three attributes are read before any is judged, so a missing attribute and a bad one fail
+// alike: the result is empty.
+std::optional<DateFields> read_date_fields(py::handle obj) {
+  const auto year = integer_attribute(obj, "year", INT32_MIN, INT32_MAX);
+  const auto month = integer_attribute(obj, "month", 0, UINT32_MAX);
+  const auto day = integer_attribute(obj, "day", 0, UINT32_MAX);
+  if (!year || !month || !day) return std::nullopt;
+  return DateFields{*year, *month, *day};
 }
 
 }  // namespace
@@ -63,30 +100,23 @@
 std::optional<Date> date_of_object(py::handle obj) {
   if (const DateHolder* date = held<DateHolder>(obj)) return date->value;
   if (PyUnicode_Check(obj.ptr())) return std::nullopt;
-  const auto year = integer_attribute(obj, "year", INT32_MIN, INT32_MAX);
-  const auto month = integer_attribute(obj, "month", 0, UINT32_MAX);
-  const auto day = integer_attribute(obj, "day", 0, UINT32_MAX);
-  if (!year || !month || !day) return std::nullopt;
-  return date_of_fields(*year, *month, *day);
+  const std::optional<DateFields> fields = read_date_fields(obj);
+  if (!fields) return std::nullopt;
+  return fields->date();
 }
 
 Date extract_date(py::handle obj, std::string_view argument) {
   if (const DateHolder* date = held<DateHolder>(obj)) return date->value;
   if (PyUnicode_Check(obj.ptr())) return parse_iso_date(utf8_text(obj), argument);
-  // All three are read before any is judged, so a missing attribute and a bad one fail alike.
-  const auto year = integer_attribute(obj, "year", INT32_MIN, INT32_MAX);
-  const auto month = integer_attribute(obj, "month", 0, UINT32_MAX);
-  const auto day = integer_attribute(obj, "day", 0, UINT32_MAX);
-  if (!year || !month || !day) {
+  const std::optional<DateFields> fields = read_date_fields(obj);
+  if (!fields) {
     std::string message = "invalid ";
     message.append(argument).append(": expected a Date, 'YYYY-MM-DD' string or datetime.date, got ");
     throw CorvaneError::new_err(message + python_type_name(obj));
   }
-  if (const std::optional<Date> date = date_of_fields(*year, *month, *day)) return *date;
+  if (const std::optional<Date> date = fields->date()) return *date;
   // An impossible date (30 February) reports as its text would.
-  char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", *year, *month, *day);
-  return parse_iso_date(text, argument);
+  return parse_iso_date(fields->iso_text(), argument);
 }
 
 Calendar extract_calendar(py::handle obj, std::string_view argument) {
